When one of the setup panel tests that let a game run on ticks fails, the report says too little about the game. A wrong flip count or disc total appears as bare numbers. When computers play each other and no result arrives, nothing says how many ticks ran or which messages came. Failures after a new game interrupts turning discs, after the computer answers Black, and in the computers-only games should show whose turn it is, what is pending and the board in readable rows. The computers-only report should also give the ticks and messages. What the tests check must not change.

These three tests drive a real game with Tick and then compare single fields of the board. A failing comparison prints only its own two operands. For example, EXPECT_GT on m_flips.GetCount() can only say that 0 is not greater than 0. It does not say whose turn it was, whether a click was awaited or where the discs lay, and those are the facts that separate a turn that was never handed on from a computer that never answered.

The computers-only test has the largest gap. Its loop stops either on a result or at the cap of 100000 ticks, and nothing afterwards says which of the two happened. If the cap is reached with no message at all, ASSERT_FALSE(m_messages.empty()) reports only that the list is empty. The tick count sits in a local variable that no check prints, and the grid of the stuck game is lost.

I want one description of the board that all three tests share, so I write a small function, Describe, in the file's anonymous namespace. It gives the colour to move, whether a click is awaited, the pending flips, the number of computer players and then the grid, one row per line. GetRows and CellLetter already turn the grid into letters for the tests, so the colour to move appears as the same letter that stands for it in the rows. Returning a testing::Message lets the result be streamed into an assertion or into a trace without a further header.

For most of the checks I prefer SCOPED_TRACE to streaming the description onto each assertion. Several checks follow most runs of ticks, and one trace covers them all, including any that are added later in the same scope. The trace text is built when the trace is declared, not when a check fails, so each trace has to stand after the Press or Tick whose outcome it describes. The cost is that passing runs format a few short strings as well, which is negligible for these boards.

In the interrupted game, the precondition that flips are still queued gets the description directly, because it is a single check before the press. Then one trace records the board right after the press and another records it twenty ticks later. Both are in force for the last checks, so a leftover flip that alters the fresh grid shows up as a difference between two readable boards. With correct behaviour the first trace would read "right after the press: W to move, click awaited, 0 flips pending, 0 of 2 players are computers", followed by the eight rows of the start position.

For the game where Black begins, take the case in which White gets the turn but places no disc. The start position has four discs and Black adds one, so the present total check prints 5 against 6, and the flip check prints 0 against 0. With the trace, the same failure also includes "two ticks after Black's click: W to move" and shows the five discs in place, which points straight at the missing answer.

In the computers-only test I give the cap a name, so that the loop condition and the report cannot drift apart. A two-player game that stalls without a message then reports "stopped after 100000 of at most 100000 ticks with 0 messages", followed by the board. A game that ends normally but fails a later check shows a tick count below the cap. The messages are printed with their texts and captions through testing::PrintToString, since an unexpected number of results is hard to judge without reading them. GoogleTest probably shortens a very long list, which is acceptable because the existing check on the last message still prints its text.

The ten ticks after the result need their own description, because the earlier trace holds the board as it was when the loop stopped. If an extra message arrives there, the size comparison gives only two numbers today, so I append the last message to it. Calling back() is safe at that point, because the earlier ASSERT_FALSE has already ended the test if the list is empty. No expectation changes its operands, and the tick counts and the order of presses and clicks stay as they are, so a separate test for the diagnostics is not needed.

@@ -23,6 +23,20 @@
     for (int i = 0; i <= n; ++i)
         counts << QString("%1 Players").arg(i);
     return counts;
+}
+
+// The game as it stands, for a failure report: the turn and what is pending on one line, then the
+// grid, top row first. The colour to move is given by its letter in the grid.
+testing::Message Describe(const CBoardCtrl& board)
+{
+    testing::Message report;
+    report << CellLetter(board.m_nCurrentPlayer) << " to move, "
+           << (board.m_bAwaitingClick == 1 ? "click awaited" : "no click awaited") << ", "
+           << board.m_flips.GetCount() << " flips pending, " << board.m_nComputerPlayers << " of "
+           << board.m_nPlayers << " players are computers";
+    for (const std::string& row : GetRows(board.m_nGrid, board.m_nBoardSize))
+        report << "\n" << row;
+    return report;
 }
 
 TEST_F(SetupPanelTest, StartsWithItsSelectionsAndATwoPlayerGameWithWhiteToMove)
@@ -213,14 +227,17 @@
             "BW......" });
     ClickCell(6, 0);
     Tick(2);
-    ASSERT_GT(Board().m_flips.GetCount(), 0);
+    ASSERT_GT(Board().m_flips.GetCount(), 0) << Describe(Board());
 
     // The press must drop the queued flips. Later ticks must then change neither the fresh grid
     // nor the turn.
     Press();
+    // Both traces hold for the last checks, so a failure there shows the game before and after.
+    SCOPED_TRACE(testing::Message() << "right after the press: " << Describe(Board()));
     EXPECT_EQ(Grid(), kStart8[0]);
     EXPECT_EQ(Board().m_flips.GetCount(), 0);
     Tick(20);
+    SCOPED_TRACE(testing::Message() << "20 ticks later: " << Describe(Board()));
     EXPECT_EQ(Grid(), kStart8[0]);
     EXPECT_EQ(Board().m_nCurrentPlayer, kWhite);
     EXPECT_EQ(Board().m_bAwaitingClick, 1);
@@ -280,6 +297,8 @@
 
     ClickCell(3, 2);
     Tick(2);
+    // Tells a turn that was not handed on from a computer that did not answer.
+    SCOPED_TRACE(testing::Message() << "two ticks after Black's click: " << Describe(Board()));
     EXPECT_EQ(Board().m_nCurrentPlayer, kWhite);
     EXPECT_EQ(Board().m_bAwaitingClick, 0);
     EXPECT_GT(Board().m_flips.GetCount(), 0);
@@ -306,12 +325,18 @@
         // message is taken as the result.
         const auto isResult
             = [](const Message& m) { return !m.caption.startsWith(kNoChoiseCaption); };
+        const int maxTicks = 100000;
         int ticks = 0;
         // The cap ends the loop if no result ever comes.
-        while (ticks < 100000 && std::none_of(m_messages.begin(), m_messages.end(), isResult)) {
+        while (ticks < maxTicks && std::none_of(m_messages.begin(), m_messages.end(), isResult)) {
             Tick();
             ++ticks;
         }
+        // Any failure below shows whether the cap was reached, what was said and the game then.
+        SCOPED_TRACE(testing::Message()
+            << "stopped after " << ticks << " of at most " << maxTicks << " ticks with "
+            << m_messages.size() << " messages " << testing::PrintToString(m_messages) << "\n"
+            << Describe(Board()));
         ASSERT_FALSE(m_messages.empty());
         EXPECT_TRUE(isResult(m_messages.back())) << m_messages.back().text.toStdString();
         // The result is shown exactly once.
@@ -320,8 +345,10 @@
         const size_t shown = m_messages.size();
         // After the result, further ticks change neither the grid nor the messages.
         Tick(10);
+        SCOPED_TRACE(testing::Message() << "10 ticks after the result: " << Describe(Board()));
         EXPECT_EQ(Grid(), over);
-        EXPECT_EQ(m_messages.size(), shown);
+        EXPECT_EQ(m_messages.size(), shown)
+            << "last message: " << testing::PrintToString(m_messages.back());
     }
 }
 
